When a segmented decode gives different bytes from the decode from the start, the tests say only that they differ. They give no position, so one bad frame where two segments meet looks the same as a whole segment decoded wrongly, and those faults have different causes. A failing comparison should say how many frames differ and which are the first and the last. It should also tell a failed decode and a wrong length apart from wrong audio. The tests that expect part of a file's frames should report in the same terms. Every present check stays as strict.

The tests compare a segmented decode with the decode from the start in three ways. Some use `EXPECT_TRUE(*parts == *whole)` with a fixed sentence, some use `EXPECT_EQ` on two optionals of byte vectors, and the check with two files uses `std::equal` over iterator ranges. All three decide correctly whether the bytes match, but none of them says where a mismatch lies.

The position matters because of how the decode works. A long file is cut into segments, each with its own decoder that seeks to its first frame. If a few frames differ where two segments meet, the seek or the decoder's start is the likely suspect. If a third of the file differs, a segment was probably written to the wrong place or read from the wrong stream. Today both give the same text.

The `EXPECT_EQ` checks are only a little better. On failure googletest prints the two values, but for long containers it probably stops after a few dozen elements, so the output shows the opening bytes of the audio. The mismatch is most likely far beyond them. The `std::equal` checks print only the expression and the word false.

I want one comparison that all of these checks share, and googletest already has the right return type for it. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message, and the caller can still append text such as the number of holes. A custom matcher would need gmock, which the file does not use. Printing from inside a loop of `EXPECT_EQ` calls could produce thousands of failures for one wrong segment.

The unit of the report should be the frame, not the byte. Segments are cut in frames, so a frame number can be set directly against a segment's boundary, whereas a byte offset has to be divided by the channel count and the sample size first. `SameFrames` therefore takes the channel count. The surround case passes the count of its own samples, and the held decode, which is mono, passes 1.

I report the number of differing frames together with the first and the last one. The first alone does not separate a click at a boundary from a bad segment. The three numbers together do, without listing every frame. I do not name the segment in the message: threads take over parts of each other's segments, so dividing the frame number by the segment count could point at the wrong decoder.

The check with two files needs a range, because the first half must come from one file and the rest from the other. So the function takes a first frame and an end frame, and by default it covers the whole file. For a stereo file of 88211 frames, the present expression takes 352844 bytes, halves them and rounds down to a multiple of 4, which gives byte 176420, or frame 44105. The new `whole->size() / 4 / 2` gives 44105 directly, so the boundary does not move.

That check gains a little safety as well. The present second `std::equal` runs to `mixed->end()` and reads `otherWhole` over the same distance, so it relies on both having the same length. `SameFrames` compares the sizes first and returns a failure before it reads either block. It also limits the end of the range to the frames that exist, so the default of `SIZE_MAX` is harmless. That constant is the reason for including `<cstdint>`.

The checks must not get weaker on the way. The old comparison looked at every byte, while a loop over whole frames would ignore a partial frame at the end. I treat a block that is not made of whole frames as a failure, so no byte can go unexamined when the range is the whole file. A missing decode is a failure too, with its own text, which keeps what `EXPECT_EQ` did when `Decode` returned `nullopt`. The expected side is a plain vector, because the trouble test and the held decode pass `*whole` only after asserting that it has a value, and the segments test does the same.

Take ten stereo frames that are all zero, and a copy with one byte changed in frame 3 and two bytes changed in frame 6. Comparing the vectors with `==` gives false and nothing more. The new function fails with "2 of the 10 frames compared differ: frame 3 is the first, frame 6 the last". Frame 6 counts once although two of its bytes differ. With the range 0 to 3 the same blocks pass, because the end is exclusive, and with 0 to 4 they fail.

This comparison now decides most of the byte checks, so a mistake in it could hide a real fault. It needs a test of its own, with small blocks written by hand and no sound file involved. That test pins down the exact message, the exclusive end, a range between the two bad frames, a range after them, and the three failures that come before any frame is compared. Those three are no decode at all, a wrong length and a partial frame.

I leave the assertion on `parts->size()` in the segments test where it is, since it stops the test early and costs nothing. The final checks that a long run of holes yields `std::nullopt` also stay as they are, because there are no frames to compare there. In the held decode, the loop that classifies each frame by its source file answers a different question and already names the frame it fails on. Nothing in the decoder has to change, and for a correct decode each converted check passes just as it does today.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,6 +82,36 @@
   return out;
 }
 
+// Whether got is a decode as long as want whose 16-bit frames from `first`
+// up to, not including, `end` are want's. A failure says where they differ:
+// a few frames where two segments meet and a whole segment are different
+// faults.
+::testing::AssertionResult SameFrames(const std::optional<std::vector<char>>& got, const std::vector<char>& want,
+                                      int channels, size_t first = 0, size_t end = SIZE_MAX) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "the decode failed";
+  if (got->size() != want.size()) {
+    return ::testing::AssertionFailure() << got->size() << " bytes were decoded instead of " << want.size();
+  }
+  const size_t frameBytes = static_cast<size_t>(channels) * 2;
+  if (want.size() % frameBytes != 0) {
+    return ::testing::AssertionFailure() << want.size() << " bytes are not whole frames of " << frameBytes;
+  }
+  end = std::min(end, want.size() / frameBytes);
+  size_t differing = 0;
+  size_t firstDiffering = 0;
+  size_t lastDiffering = 0;
+  for (size_t f = first; f < end; ++f) {
+    const char* frame = got->data() + f * frameBytes;
+    if (std::equal(frame, frame + frameBytes, want.data() + f * frameBytes)) continue;
+    if (differing == 0) firstDiffering = f;
+    lastDiffering = f;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of the " << end - first << " frames compared differ: frame "
+                                       << firstDiffering << " is the first, frame " << lastDiffering << " the last";
+}
+
 class OggWholeDecode : public ::testing::Test {
  protected:
   void TearDown() override { olmtest::FailOvReads(0); }
@@ -88,6 +119,32 @@
 };
 
 }  // namespace
+
+// The comparison the other tests rest on, over blocks made by hand.
+TEST_F(OggWholeDecode, AFailedComparisonSaysWhichFramesDiffer) {
+  const std::vector<char> want(10 * 4, 0);  // ten stereo frames
+  EXPECT_TRUE(SameFrames(want, want, 2));
+
+  std::vector<char> got = want;
+  got[3 * 4 + 1] = 1;
+  got[6 * 4] = 1;
+  got[6 * 4 + 3] = 1;  // the same frame: counted once
+  const ::testing::AssertionResult differs = SameFrames(got, want, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of the 10 frames compared differ: frame 3 is the first, frame 6 the last");
+
+  // Only the frames asked for count, the end not among them.
+  EXPECT_TRUE(SameFrames(got, want, 2, 0, 3));
+  EXPECT_FALSE(SameFrames(got, want, 2, 0, 4));
+  EXPECT_TRUE(SameFrames(got, want, 2, 4, 6));
+  EXPECT_TRUE(SameFrames(got, want, 2, 7));
+
+  // No decode, another length, and a part of a frame at the end.
+  EXPECT_FALSE(SameFrames(std::nullopt, want, 2));
+  EXPECT_FALSE(SameFrames(std::vector<char>(9 * 4, 0), want, 2));
+  const std::vector<char> partial(10 * 4 + 1, 0);
+  EXPECT_FALSE(SameFrames(partial, partial, 2));
+}
 
 TEST_F(OggWholeDecode, SegmentsGiveTheBytesOfTheDecodeFromTheStart) {
   struct Case {
@@ -120,7 +177,7 @@
       const auto parts = Decode(path, segments);
       ASSERT_TRUE(parts.has_value());
       ASSERT_EQ(parts->size(), whole->size());
-      EXPECT_TRUE(*parts == *whole) << "the segments' bytes differ from the decode from the start";
+      EXPECT_TRUE(SameFrames(parts, *whole, c.Links[0].channels));
     }
   }
 }
@@ -140,19 +197,19 @@
   const auto otherWhole = Decode(other, 1);
   const auto mixed = Decode(path, 2, other);
   ASSERT_TRUE(otherWhole.has_value() && mixed.has_value());
-  const size_t half = whole->size() / 2 / 4 * 4;
-  EXPECT_TRUE(std::equal(mixed->begin(), mixed->begin() + static_cast<long>(half), whole->begin()));
-  EXPECT_TRUE(std::equal(mixed->begin() + static_cast<long>(half), mixed->end(), otherWhole->begin() + static_cast<long>(half)));
+  const size_t half = whole->size() / 4 / 2;  // in frames
+  EXPECT_TRUE(SameFrames(mixed, *whole, 2, 0, half));
+  EXPECT_TRUE(SameFrames(mixed, *otherWhole, 2, half));
 
   // The further decoders' file does not open.
-  EXPECT_EQ(Decode(path, 4, Dir / "missing.ogg"), whole);
+  EXPECT_TRUE(SameFrames(Decode(path, 4, Dir / "missing.ogg"), *whole, 2));
   // It is shorter: their seeks fail, or their segments end early.
-  EXPECT_EQ(Decode(path, 4, shorter), whole);
+  EXPECT_TRUE(SameFrames(Decode(path, 4, shorter), *whole, 2));
   // A hole, in whichever segment meets it first: a real file cannot put one
   // where a test wants it, so the decoder's seam answers OV_HOLE.
   for (const int holes : {1, 3}) {
     olmtest::FailOvReads(holes);
-    EXPECT_EQ(Decode(path, 4), whole) << holes << " holes";
+    EXPECT_TRUE(SameFrames(Decode(path, 4), *whole, 2)) << holes << " holes";
     EXPECT_EQ(olmtest::OvReadFailuresLeft(), 0);
   }
   // A run of holes the decode from the start gives up at fails the decode,
@@ -198,7 +255,7 @@
   };
   const auto parts = heldDecode({});
   ASSERT_TRUE(parts.has_value());
-  EXPECT_TRUE(*parts == *whole) << "the split segments' bytes differ from the decode from the start";
+  EXPECT_TRUE(SameFrames(parts, *whole, 1)) << "after the held segment was split";
 
   const auto mixed = heldDecode(other);
   ASSERT_TRUE(mixed.has_value());
